When the wait that `wait_bench` measures ends on its own, the benchmark handles it badly. If the wait ends within its first second, the line for "from its second second on" still prints figures, taken over a span that runs backwards. However early the wait ends, the run also sits idle until the requested seconds are up. Such a run should finish as soon as the wait does, and it should say that there are no settled figures when the wait had ended before they could begin. Otherwise a regression that cuts the wait short is hidden behind meaningless numbers.

`Measure` assumes that the wait under test lasts until it is cancelled. The `watcher` thread sleeps until one second after `start`, takes `settled`, sleeps again until `seconds` have passed, and then calls `RequestStop`. The main thread takes `end` when `wait(link)` returns and joins the watcher. Nothing tells the watcher that the wait is already over, so both of its sleeps always run to their full length.

The function does expect that a wait may end otherwise, because it compares the outcome with `LinkOutcome::StopRequested` and prints that the wait did not end as cancelled. This is also the case a benchmark of waiting should show clearly: a wait that gives up too soon, or one whose status read fails, is a regression. Today the figures printed just before that message are the least reliable part of the output.

Take `seconds` as 5 and a wait that ends by itself after 0.3 s. `end` is taken at 0.3 s, but the watcher takes `settled` at 1.0 s, so the second `Report` gets a span of about -0.7 s. `Report` probably divides the differences in CPU time and reads by that span, and with no reads after the wait ended, the rate would come out as a zero with a minus sign. The join then holds the run until 5 s. With the new code the watcher wakes at 0.3 s and returns without a sample, the whole-wait line covers 0.3 s, and the second line says that the wait had ended.

A wait that ends at 3.2 s shows the other half of the problem. Its settled figures are valid today, since they run from 1.0 s to 3.2 s, but the watcher sleeps on for another 1.8 s and then asks a finished wait to cancel. With the new code those 2.2 s of figures stay, the join returns promptly, and no cancel is requested. A normal run is measured as before: `settled` at about 1 s, the cancel at 5 s, and both lines printed.

The smallest fix would be to compare `settled.wall` with `end.wall` after the join and leave out the second line when the order is wrong. That cures the backwards span but keeps the idle sleep. Polling an atomic flag in short sleeps would cure both, but it adds regular wake-ups to a process whose CPU time is the very thing being measured. A condition variable with a deadline lets the watcher sleep undisturbed and still wake at once when the wait ends, so I use that.

The order of the samples needs care. If `end` were taken before the mutex is locked, a wait ending just short of one second could leave a gap: the main thread takes `end`, the watcher's deadline passes with `ended` still false, and `settled` is taken after `end`. I therefore take `end` and set `ended` under the same lock, and the watcher holds that lock while it samples. Either `settled` comes before `end`, or it is not taken at all.

Making `settled` a `std::optional<Sample>` states that second possibility directly, whereas an empty `Sample{}` would look like a real reading at the clock's epoch. The predicate form of `wait_until` also deals with spurious wake-ups, and it returns the value of `ended` at the deadline, so `stillWaitingAt` is simply its negation. The watcher calls `RequestStop` with the lock held. That is harmless: the main thread is inside `wait(link)` at that moment and needs the mutex only afterwards, and any thread may call `RequestStop`.

The message I print for the missing figures says only that the wait had ended. It does not claim that the wait ended within one second, because on a loaded machine the watcher may wake slightly late and find `ended` set a little after that mark. A wait that ends just after the sample still gets figures over a very short span. They are noisy but true, and the span should be printed beside them. The function's result still depends on the outcome alone, so a wait that ends early still counts as a failure.

A check of this should pass `Measure` a callable that returns immediately and confirm that it comes back well before `seconds`, returns false and prints the line without figures. Turning on `FailStatusReads` on the virtual lines should exercise the same path through the real wait. A normal run of 2 s should still print both lines, with about 1 s for the settled part. The comments at the top and above `Measure` need to describe the early end as well.

@@ -2,14 +2,19 @@
 // wait for a calculator to begin sending (listening): the share of one processor that the
 // waiting program uses, over the whole wait and once the wait has settled, and the status reads
 // it makes per second then (100 a second or more: a look at least every 10 ms on average).
+// A wait that ends by itself is reported as far as it went, without the settled figures when it
+// had ended before they could begin, and fails the run.
 // Usage: wait_bench [seconds, default 5]
 #include "link/link_byte.h"
 #include "tests/support/calculator_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,25 +44,43 @@
 }
 
 // Runs `wait` on a fresh job of `nobody` for `seconds`, sampling it from outside, then cancels
-// it (past the Cancel grace, so at once); false when it did not end as cancelled.
+// it (past the Cancel grace, so at once). When it ends by itself before that, the measurement
+// ends with it; false when it did not end as cancelled.
 template <typename Wait>
 bool Measure(const char* title, CalculatorThread& nobody, int seconds, Wait wait) {
     JobLink& link = nobody.Pc().NewJob().Link();
     VirtualLines& lines = nobody.PcLines();
     const Sample start = Take(lines);
-    Sample settled{};
+    std::optional<Sample> settled; // none when the wait had ended by then
+    std::mutex lock;               // settled and ended
+    std::condition_variable changed;
+    bool ended = false;
     std::thread watcher([&] {
-        std::this_thread::sleep_until(start.wall + std::chrono::seconds(1));
+        std::unique_lock<std::mutex> watching(lock);
+        // Sleeps until `passed` after the start, or until the wait ends; whether it is still on.
+        const auto stillWaitingAt = [&](std::chrono::seconds passed) {
+            return !changed.wait_until(watching, start.wall + passed, [&] { return ended; });
+        };
+        if (!stillWaitingAt(std::chrono::seconds(1)))
+            return;
         settled = Take(lines);
-        std::this_thread::sleep_until(start.wall + std::chrono::seconds(seconds));
-        link.RequestStop(LinkStop::Cancel);
+        if (stillWaitingAt(std::chrono::seconds(seconds)))
+            link.RequestStop(LinkStop::Cancel);
     });
     wait(link);
+    // The last sample under the lock: the settled one comes before it or not at all.
+    std::unique_lock<std::mutex> ending(lock);
     const Sample end = Take(lines);
+    ended = true;
+    ending.unlock();
+    changed.notify_one();
     watcher.join();
     std::printf("%s, nobody sending or answering (%d s):\n", title, seconds);
     Report("  whole wait", start, end);
-    Report("  from its second second on", settled, end);
+    if (settled)
+        Report("  from its second second on", *settled, end);
+    else
+        std::printf("  from its second second on: no figures, the wait had ended\n");
     const bool stopped = link.Outcome() == LinkOutcome::StopRequested;
     if (!stopped)
         std::printf("  the wait did not end as cancelled\n");
